The recorded SAML form can differ from what the browser would have posted. The fields are copied before the page's own submit handlers run, so a value such as RelayState that a handler fills in is lost. A clicked button's field always goes last, an image button gives no click coordinates, and file fields are dropped. The controller sends this record as the sign-on post, so it should match the browser's own form data in content and order, with a file field given as its file name. A submit that the page cancels, without form data ever being built, should leave no record.

The page script works from two triggers: a capturing submit listener on document, and a wrapper around HTMLFormElement.prototype.submit. Both call note(form, submitter) directly. That function reads the action and method, compares the action with consumer, builds new FormData(form), and stores the result in noted. SSOLoginWindow.cpp later evaluates readScript, passes the result to formFromScriptResult and encodes form->fields with urlEncoded, so whatever note stores decides the body of the sign-on post.

The first problem is timing. A capturing listener on document runs before the listeners on the form itself. If the identity provider's page has a submit handler that fills a hidden input, note has already copied the old value. The action has the same problem: when a handler sets the form's action to the consumer address, note compares the earlier address and returns without storing anything.

The second problem is that note rebuilds the submit button's contribution by hand. new FormData(form) leaves out the submit button, so the code pushes submitter.name and submitter.value at the end. A browser puts the button's entry at its position in the form. For an image button it sends two coordinate entries rather than one name and value. The typeof check also skips every entry that is not a string, although a url-encoded post carries a file field as the file's name.

I could patch these one at a time: sort the button into place, compute coordinates from the click, and move the listener to the bubbling phase. Each of those copies a rule that the browser already implements, and a page handler that stops propagation would hide the submit event from a bubbling listener. Passing the button as a second argument to FormData would fix the order and the coordinates, but not the timing.

The formdata event solves these together. The browser fires it on the form while it prepares a submission, after the submit handlers have run, and event.formData holds the entry list it has just built, including the button's entries. It also fires for form.submit(), which has no submit event. So the two existing triggers only need to announce that a submission is starting, and the fields are read when formdata arrives.

I therefore keep a variable pending with the form and its submit button, or null for the button when the page's script calls form.submit(). A small function, expectEntryList, sets it and puts note on the form as a formdata listener. The function is called for each submission, but the DOM ignores a second registration of the same listener, so repeated submits do not make note run twice. note becomes an event handler that returns unless event.currentTarget is the pending form.

The button still has to be remembered, because the formdata event does not carry it and its formaction and formmethod attributes override the form's own address and method. Those checks stay as they are and now run after the page's submit handlers. That makes the comparison with consumer use the address the browser is about to use, instead of an earlier one.

Take a form with a button go=1, then SAMLResponse=abc, then an empty RelayState, where a submit handler sets RelayState to r1. Today the noted pairs are SAMLResponse=abc, an empty RelayState and go=1, so the body is SAMLResponse=abc&RelayState=&go=1. With the entry list, the pairs give go=1&SAMLResponse=abc&RelayState=r1, which is what the browser itself would have posted.

For an image button named send that is clicked at 12, 7 and has no value, the present code appends the single pair send with an empty string. The entry list contains send.x with 12 and send.y with 7, and fieldsOf copies both. A file field doc holding a.txt is skipped today and becomes the pair doc, a.txt. If no file is chosen, the browser supplies a File with an empty name, so the pair is doc and an empty string.

The submit wrapper needs some care. The browser builds the entry list before the native submit returns, so pending only has to be set during that call. A page may also call form.submit() inside its own submit handler, and then the outer submission may still go ahead. I save the outer value first and restore it in a finally block, so that submission is still recognised and a throwing submit call leaves no wrong state behind. The return value and the arguments pass through as before.

After a submit event there is no such point at which to reset pending, since the entry list comes only when all handlers are done. Leaving it set is acceptable. If a handler calls new FormData(form) for its own use, note records that list without the button, and the browser's own list then replaces it. One visible difference is a cancelled submit: today it is noted immediately, and now it leaves nothing unless the page builds form data for that form. The controller reads the note once it has stopped a navigation, so losing the cancelled case should do no harm.

Adding the listener must not go through form.addEventListener, because a field with that name would shadow the method just as fields named action and method shadow those properties. I take it from EventTarget.prototype, next to the hasAttribute reference. Putting the listener on the form rather than on document also keeps form.submit() working inside a shadow tree, where a formdata event does not reach document. One limit is that a formdata listener the page adds to the form after ours runs later, so its changes are missed. That should be very rare.

The stored object keeps its three keys action, method and fields, with fields still an array of string pairs, because value.name is a string for a File. The map shape that callers pass to formFromScriptResult therefore does not change. The C++ functions need no new logic. The comment in readScript should say when the property stops being null, and the one in urlEncoded should say that the given order is now the entry list's order.

Tests for this belong in the web view, because the behaviour depends on real submission events. I would load one page whose submit handler fills a hidden field and whose named button comes first, and check the pairs and their order. Further cases should cover an image button, an empty file field, form.submit() called from a script, and form.submit() called inside a submit handler. A cancelled submit should leave readScript returning null on a fresh page.

@@ -1,7 +1,8 @@
 /*
  * Builds the page script that records the SAML form, the expression that reads that record back,
  * and the helpers that check it and encode its fields. The consumer address goes into the script
- * as a JSON array literal, and the script keeps the last matching form behind a read-only window
+ * as a JSON array literal. The script takes the fields from the entry list that the browser
+ * itself builds for the submission, and keeps the last matching form behind a read-only window
  * property. formFromScriptResult accepts only a map of the exact shape the script builds, and
  * urlEncoded turns its fields into the body of the controller's own post.
  */
@@ -17,7 +18,12 @@
 const char* const kNoteName = "__tamberAssertionForm";
 
 // Prototype getters are used instead of form.action / form.method because a field named
-// "action" or "method" shadows those properties on the form element.
+// "action" or "method" shadows those properties on the form element. addEventListener is taken
+// from its prototype for the same reason.
+//
+// The submit event and form.submit() only announce a submission. The fields are read in the
+// formdata event, which the browser fires on the form after the page's submit handlers have run.
+// Its entry list already holds the submit button's entries, in their place among the others.
 const char* const kScriptTemplate = R"JS(
 (function () {
     'use strict';
@@ -26,9 +32,26 @@
     var actionOf = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
     var methodOf = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'method').get;
     var hasAttribute = Element.prototype.hasAttribute;
-    function note(form, submitter) {
-        if (!(form instanceof HTMLFormElement))
+    var addListener = EventTarget.prototype.addEventListener;
+    // The announced submission: its form, and its submit button or null. It stays set after a
+    // submit event, because the entry list is built only when all handlers of that event are done.
+    var pending = null;
+    function fieldsOf(entryList) {
+        var fields = [];
+        entryList.forEach(function (value, name) {
+            // A url-encoded post carries a file field as the name of the file, which is empty
+            // when no file was chosen.
+            fields.push([name, typeof value === 'string' ? value : value.name]);
+        });
+        return fields;
+    }
+    // Listener for formdata. The page's own "new FormData(form)" fires that event too; the list
+    // of the real submission comes later and replaces what was noted then.
+    function note(event) {
+        var form = event.currentTarget;
+        if (!pending || pending.form !== form)
             return;
+        var submitter = pending.submitter;
         var action = actionOf.call(form);
         var method = methodOf.call(form);
         if (submitter && hasAttribute.call(submitter, 'formaction'))
@@ -37,23 +60,35 @@
             method = submitter.formMethod;
         if (action !== consumer)
             return;
-        var fields = [];
-        new FormData(form).forEach(function (value, name) {
-            if (typeof value === 'string')
-                fields.push([name, value]);
-        });
-        if (submitter && submitter.name)
-            fields.push([submitter.name, submitter.value]);
-        noted = { action: action, method: String(method).toLowerCase(), fields: fields };
+        noted = {
+            action: action,
+            method: String(method).toLowerCase(),
+            fields: fieldsOf(event.formData)
+        };
+    }
+    // Called before the browser builds the entry list. Adding the same listener to a form again
+    // has no effect, so a repeated submit does not run note twice.
+    function expectEntryList(form, submitter) {
+        if (!(form instanceof HTMLFormElement))
+            return;
+        pending = { form: form, submitter: submitter };
+        addListener.call(form, 'formdata', note);
     }
     document.addEventListener('submit', function (event) {
-        note(event.target, event.submitter);
+        expectEntryList(event.target, event.submitter);
     }, true);
     // form.submit() fires no submit event.
     var submit = HTMLFormElement.prototype.submit;
     HTMLFormElement.prototype.submit = function () {
-        note(this, null);
-        return submit.apply(this, arguments);
+        // The entry list is built before the native submit returns. A submit handler may make
+        // this call, so the submission it belongs to is pending again afterwards.
+        var outer = pending;
+        expectEntryList(this, null);
+        try {
+            return submit.apply(this, arguments);
+        } finally {
+            pending = outer;
+        }
     };
     Object.defineProperty(window, '%2', { get: function () { return noted; } });
 })();
@@ -105,6 +140,8 @@
 
 QString SAMLFormCapture::readScript() {
     // "|| null" turns an undefined property, as in a page where the script never ran, into null.
+    // The property itself is null until the browser has built the entry list of a submission to
+    // the consumer address.
     return QStringLiteral("window.%1 || null").arg(QLatin1String(kNoteName));
 }
 
@@ -135,8 +172,9 @@
 QByteArray SAMLFormCapture::urlEncoded(const QList<QPair<QString, QString>>& fields) {
     QByteArray out;
     for (const auto& [name, value] : fields) {
-        // Pairs keep their given order, duplicate names included: [("a","1"),("b","x y")] gives
-        // a=1&b=x+y, and an empty list gives an empty body.
+        // Pairs keep their given order, duplicate names included, so a noted form is sent in the
+        // order of the browser's entry list: [("a","1"),("b","x y")] gives a=1&b=x+y, and an
+        // empty list gives an empty body.
         if (!out.isEmpty())
             out.append('&');
         appendEncoded(out, name);
